The input tests barely cover the player's own control settings. The devices are tried with one rebinding, forward moved to I, and inverted look is checked with the mouse but not with the right stick. A mistake in how a rebound button, a key swapped between moving and jumping, the arrow keys after a rebinding, or the stick under inversion reaches the game would go unnoticed. Please extend the tests to these cases, and check that arrows, digits, Escape and the console's key count as fixed. The existing checks must keep their meaning.

The weak spot is the path from a player's settings to the input table. ARandomKeyMovesOnceBoundAndTheOldKeyNoLonger builds a Bindings, rebinds Action::forward to SDL_SCANCODE_I, calls devices.set_bindings(b) and then presses W. That proves that one movement key stops acting, but it says nothing about an action that holds a button such as Reload.

Buttons and movement keys probably take different routes through the devices. The input header says that movement keys make axes, while key_button returns an empty name for them. A mistake could therefore affect one route and leave the other intact. If the devices looked up a button with the default bindings, for example, forward on I would still work while Reload stayed on R.

The sharpest input for this is a swap across the two kinds. Bindings::rebind is documented to give the old key to whichever action loses its key. If jump takes W, forward gets Space. W then has to stop being an axis key and become a button key, and Space has to do the opposite. Two movement keys, or two button keys, would not exercise that crossing.

I want this pinned at two levels. The first is key_button itself, which takes the bindings as a second argument. With reload on F and jump on W, it must give "Reload" for F, "Jump" for W and an empty name for both R and Space. Under the defaults R is "Reload" and W is empty, so a function that ignored its second argument would fail all four expectations. These checks need no world, so they belong with InputNames.

The second level is the table after a step. With the same two rebindings, pressing R and W gives no Reload, a held Jump and a Vertical axis of 0. Under the default bindings the same two keys would give Reload and a Vertical of 1. After that step I let W go and press F and Space, which must give Reload, no Jump and a Vertical of 1. I leave R down through the second step, because an unbound key that is still held should have no influence.

Several tests now need rebound devices, and repeating the store, the Bindings, the assertion and set_bindings in each would be noise. The fixture is the natural home for them: it gains an in-memory store, a Bindings that starts as the defaults, and a rebind() helper that changes the key and hands the result to the devices. The hand-over has to happen on every call, since set_bindings copies its argument and a later change to the fixture's Bindings would not reach the devices by itself.

The helper keeps the ASSERT_TRUE on the result of the rebinding. An assertion inside a void helper returns from the helper and not from the test, so a refused key lets the test body run on. The test is still marked as failed, and the message now names the scancode, so no check is lost. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that clutters the tests for little gain.

The existing forward-to-I test can then use the helper instead of its local store and Bindings. If it kept them, its store would hide the fixture's member of the same name, which would invite confusion. W is still pressed first and must still leave Vertical at 0. The InputNames test stays with local objects, because it is a plain TEST without the fixture.

The arrows deserve their own case. They are fixed keys that move alongside the bound ones, so rebinding forward to I and left to J must leave Up and Left working: Vertical is 1 and Horizontal is -1. Then I press I as well and let Up go, and Vertical must stay at 1. That confirms that the rebound key joins the arrow for the same direction, just as the default key does.

For the fixed keys, the defaults test in Bindings ends by checking that F1 has no action. Right after it I can assert that the four arrows, 1, 9, Escape and kConsoleKey answer true from Bindings::fixed and have no action. I leave SDL_SCANCODE_UNKNOWN out, because the header describes rebind as refusing "a fixed key or an unknown one", so it is not clear that fixed() itself covers an unknown key. The digits 1 and 9 are the ends of the weapon range, which is enough without listing all nine.

Inverted look is a setting of the same sort. The InvertLook test locks the cursor and moves the mouse up, but set_invert_look is documented for the right stick as well. With SDL_CONTROLLER_AXIS_RIGHTY at -32767, which is the stick pushed away, "Mouse Y" should be kStickToAxis, that is 0.6, without inversion and -0.6 with it. Checking both signs in one test matters, because the inverted value alone could also come from a stick whose sign is wrong from the start.

In that test I return the stick to 0 before switching the inversion on, and then push it again. Otherwise the second push would set the same value and SDL would probably send no event, so the result would depend on whether the devices apply the inversion when an event arrives or when the step begins. The test should not settle that question. Where SDL offers no virtual joystick, this case is skipped by the fixture's set-up, as the other controller tests are.

@@ -68,6 +68,19 @@
   EXPECT_EQ(mouse_button(SDL_BUTTON_MIDDLE), "");
 }
 
+// Jump takes W, so forward gets Space in return: the movement key becomes a button key and the
+// button key a movement key.
+TEST(InputNames, ReboundKeysHoldTheirNewButtonsAndTheOldKeysNone) {
+  const auto store = engine::SettingsStore::open_in_memory();
+  Bindings b;
+  ASSERT_TRUE(b.rebind(Action::reload, SDL_SCANCODE_F, *store));
+  ASSERT_TRUE(b.rebind(Action::jump, SDL_SCANCODE_W, *store));
+  EXPECT_EQ(key_button(SDL_SCANCODE_F, b), "Reload");
+  EXPECT_EQ(key_button(SDL_SCANCODE_R, b), "");
+  EXPECT_EQ(key_button(SDL_SCANCODE_W, b), "Jump");
+  EXPECT_EQ(key_button(SDL_SCANCODE_SPACE, b), "");
+}
+
 // Each test gets its own world and devices. The table is a reference into the world, so world has
 // to be declared before it. A test feeds events, calls step(), checks the table and then calls
 // end_step(), in that order.
@@ -75,6 +88,16 @@
   std::unique_ptr<engine::World> world = test::make_world();
   engine::Input& table = world->input();
   InputDevices devices;
+  // The player's own keys, the defaults until a test calls rebind(). The store is in memory, so no
+  // file is left behind.
+  std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::open_in_memory();
+  Bindings bindings;
+
+  // Gives the action another key and hands the result to the devices, which keep their own copy.
+  void rebind(Action action, SDL_Scancode code) {
+    ASSERT_TRUE(bindings.rebind(action, code, *store)) << SDL_GetScancodeName(code);
+    devices.set_bindings(bindings);
+  }
 
   // The flags say whether the game may have the keyboard and the mouse. Passing false plays the
   // moment when the console has taken that one.
@@ -255,6 +278,12 @@
   // An action added to actions() without a row in this table fails here instead of going untested.
   EXPECT_EQ(std::size(defaults), actions().size());
   EXPECT_FALSE(b.action_at(SDL_SCANCODE_F1));
+  // Fixed keys have their own use in the game, so they are no actions and cannot become one.
+  for (SDL_Scancode code : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_1,
+                            SDL_SCANCODE_9, SDL_SCANCODE_ESCAPE, kConsoleKey}) {
+    EXPECT_TRUE(Bindings::fixed(code)) << SDL_GetScancodeName(code);
+    EXPECT_FALSE(b.action_at(code)) << SDL_GetScancodeName(code);
+  }
 }
 
 // The console's key goes by position too: what it types depends on the
@@ -355,16 +384,50 @@
 }
 
 TEST_F(InputFixture, ARandomKeyMovesOnceBoundAndTheOldKeyNoLonger) {
-  auto store = engine::SettingsStore::open_in_memory();
-  Bindings b;
-  ASSERT_TRUE(b.rebind(Action::forward, SDL_SCANCODE_I, *store));
   // Until this call the devices go by the default keys, under which W would move.
-  devices.set_bindings(b);
+  rebind(Action::forward, SDL_SCANCODE_I);
   feed(key(SDL_SCANCODE_W, true));
   step();
   EXPECT_EQ(table.get_axis("Vertical"), 0);
   end_step();
   feed(key(SDL_SCANCODE_I, true));
+  step();
+  EXPECT_EQ(table.get_axis("Vertical"), 1);
+  end_step();
+}
+
+TEST_F(InputFixture, ASwapTurnsAMovementKeyIntoAButtonKeyAndTheOtherWayRound) {
+  rebind(Action::reload, SDL_SCANCODE_F);
+  rebind(Action::jump, SDL_SCANCODE_W);  // forward gets Space in return
+  feed(key(SDL_SCANCODE_R, true));
+  feed(key(SDL_SCANCODE_W, true));
+  step();
+  EXPECT_FALSE(table.get_button("Reload"));
+  EXPECT_TRUE(table.get_button("Jump"));
+  EXPECT_EQ(table.get_axis("Vertical"), 0);
+  end_step();
+  feed(key(SDL_SCANCODE_W, false));
+  feed(key(SDL_SCANCODE_F, true));
+  feed(key(SDL_SCANCODE_SPACE, true));
+  step();
+  EXPECT_TRUE(table.get_button("Reload"));
+  EXPECT_FALSE(table.get_button("Jump"));
+  EXPECT_EQ(table.get_axis("Vertical"), 1);
+  end_step();
+}
+
+TEST_F(InputFixture, TheArrowsStillMoveBesideReboundMovementKeys) {
+  rebind(Action::forward, SDL_SCANCODE_I);
+  rebind(Action::left, SDL_SCANCODE_J);
+  feed(key(SDL_SCANCODE_UP, true));
+  feed(key(SDL_SCANCODE_LEFT, true));
+  step();
+  EXPECT_EQ(table.get_axis("Vertical"), 1);
+  EXPECT_EQ(table.get_axis("Horizontal"), -1);
+  end_step();
+  // The new key takes over from the arrow without a stop.
+  feed(key(SDL_SCANCODE_I, true));
+  feed(key(SDL_SCANCODE_UP, false));
   step();
   EXPECT_EQ(table.get_axis("Vertical"), 1);
   end_step();
@@ -450,6 +513,20 @@
   end_step();
 }
 
+TEST_F(VirtualController, InvertLookTurnsTheRightStickAroundToo) {
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);  // pushed away: look up
+  step();
+  EXPECT_FLOAT_EQ(table.get_axis("Mouse Y"), kStickToAxis);
+  end_step();
+  // Back to the centre first, so that the second push is a new event.
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  devices.set_invert_look(true);
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+  step();
+  EXPECT_FLOAT_EQ(table.get_axis("Mouse Y"), -kStickToAxis);
+  end_step();
+}
+
 TEST_F(VirtualController, PullingItOutLetsGoOfWhatItHeld) {
   axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
